Sharing a closed case opens Twitter's composer with the case title exactly as it was passed, however long it is. The fixed wording, the two store links and the hashtags already use more than half of a tweet. A long title therefore pushes the draft over Twitter's limit, and the player has to trim it by hand before posting.

A case-closed share should always fit in one tweet. When the title is too long, shorten it at a character boundary and end it with "…". Keep the wording, store links and hashtags whole. Titles that already fit must give the same address as today.

`ForClear` joins the game name, the stage number, the case title and `StoreLinks()`, and passes the result to `Tweet`. Nothing on that path looks at the length of `stagetitle`. The title is the only part that can grow by much, because the wording, the store block and the tag list are literals or constants, and the stage number is only a few digits.

Twitter allows 280 in a weighted count, not 280 characters. A Japanese character weighs 2, an ASCII character weighs 1, and a link weighs 23 whatever its real length. The composer also writes the hashtags into the same post, each as a space, a "#" and the name. With a two-digit stage number, the text around the title weighs 106, counting both links at 23. The seven hashtags weigh another 59. That is 165 before the title, so 115 remains, which is 57 full-width characters.

A short title such as 「朝露が知っていた」 for stage 12 weighs 16 and is far inside that room. Today it goes out unchanged, and it still does, because `FitTitle` returns the title as it is whenever its weight is at most the room. The pieces are then joined in the same order as now, so the address is identical byte for byte. A title of 60 full-width characters weighs 120, and today it makes a draft of 285, which is 5 over. With the new code, the "…" takes 2 of the 115, leaving 113. That holds 56 characters weighing 112, so the title weighs 114 with its mark and the whole tweet 279.

I shorten the title and not the finished text. Cutting inside `Tweet` would be shorter to write, but the store block stands at the end, so the links would be lost first, and they are the reason for sharing at all. Dropping hashtags for long titles would avoid the cut, but it would make the posts inconsistent and still would not bound the length. The cut also has to happen before the encoding. In the encoded form one Japanese character is three "%XX" groups, so a cut there could leave half a character, and its length says little about Twitter's count.

A fixed maximum number of characters for the title would be simpler still. It would go wrong without warning once someone changes the wording or the tag list, though, and it would treat ASCII and Japanese titles alike. So `TitleRoom` derives the room from the actual text and from `Hashtags()`. In the tag list each comma already counts 1 and stands for a " #" of 2. The correction is therefore one more per comma, plus 2 for the first tag, which has no comma before it.

The links need their own correction. `Weight` counts the store page addresses at full length, so `TitleRoom` takes both out again and puts 23 in for each. This is correct only while `StoreLinks()` holds each page exactly once, and the tag count is correct only while no tag contains a comma. Neither dependency is obvious from those two functions, so I state each in a comment beside the literal that someone would change.

`Weight` uses the UTF-8 lead byte: characters of three or four bytes weigh 2 and shorter ones weigh 1. Twitter gives weight 1 to some three-byte characters, mostly punctuation, and counts a joined emoji sequence as a single one. For those my count is too high and never too low. The worst result is a title cut slightly early, which I prefer to carrying Twitter's full range table here.

`FitTitle` removes whole characters from the end, stepping back over continuation bytes before it drops the lead byte, so the result is still valid UTF-8. Recounting after each removal is quadratic, which does not matter for a title on a button press. If there were no room at all, the loop would stop at an empty title and only the mark would remain.

The clear view passes the result of `ForClear` straight to `Open`, so it needs no change. Existing tests pin exact addresses for short titles, and those should hold. New tests should use stage 12 with 57 full-width characters, which stay whole, and with 58, which become 56 and "…". A one-digit stage leaves 116, so there 58 characters still fit. A long ASCII title is worth a case as well, together with a check that the store block and hashtags survive a cut.

@@ -2,9 +2,12 @@
  * Builds the outside addresses as plain strings, with opening them left to a separate step, so
  * building one has no side effect. Share texts go through one of two helpers that encode the whole
  * text before it joins the service's prefix; the line breaks and store links inside it therefore
- * cannot be taken for parts of the address.
+ * cannot be taken for parts of the address. The case title is the one part of a tweet that can grow
+ * long, so ForClear shortens it to the room Twitter's limit leaves, before anything is encoded.
  */
 #include "outreach/ShareLinks.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "menus/Toast.h"
@@ -16,7 +19,46 @@
 
 constexpr std::string_view kTitleShare = "「Zelvantis」\n1枚のイラストから犯人を当てろ！";
 
-/// Twitter's composer with `text` and the hashtags, both encoded.
+/// What one tweet holds in Twitter's weighted count, and what a link weighs there at any length.
+constexpr int kTweetLimit = 280;
+constexpr int kLinkWeight = 23;
+/// Ends a title that had to be shortened.
+constexpr std::string_view kCutMark = "…";
+
+/// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The weighted count of `text`: 2 for a character of three or four bytes (all Japanese), else 1.
+/// Twitter counts some of the longer ones as 1, so this may be too high but never too low.
+int Weight(std::string_view text) {
+    int weight = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) weight += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+    return weight;
+}
+
+/// The weight left for a title in a tweet of `text`, which includes StoreLinks(), and the hashtags.
+int TitleRoom(std::string_view text) {
+    const int pages = Weight(settings::kAppStorePage) + Weight(settings::kGooglePlayPage);
+    const std::string tags = ShareLinks::Hashtags();
+    // The composer writes " #" before each tag: one more than the comma there, two for the first.
+    const int commas = static_cast<int>(std::count(tags.begin(), tags.end(), ','));
+    return kTweetLimit - (Weight(text) - pages + 2 * kLinkWeight) - (Weight(tags) + commas + 2);
+}
+
+/// `title` itself when it weighs at most `room`, else as much of its beginning as fits with kCutMark.
+std::string FitTitle(std::string_view title, int room) {
+    if (Weight(title) <= room) return std::string(title);
+    room -= Weight(kCutMark);
+    while (!title.empty() && Weight(title) > room) {
+        // Back to the last character's first byte, so that no character is cut in half.
+        while (title.size() > 1 && !StartsCharacter(title.back())) title.remove_suffix(1);
+        title.remove_suffix(1);
+    }
+    return std::string(title) + std::string(kCutMark);
+}
+
+/// Twitter's composer with `text` and the hashtags, both encoded. The text must fit already.
 std::string Tweet(std::string_view text) {
     // "&hashtags=" stays outside the encoding because it separates two parameters, while the
     // commas of the tag list go out as "%2C".
@@ -37,10 +79,12 @@
 
 std::string ShareLinks::StoreLinks() {
     // Starts with its own line break, so callers can append the block straight to their text.
+    // TitleRoom relies on each of the two pages being in here exactly once.
     return "\niOS: " + std::string(settings::kAppStorePage) + " \nAndroid: " + std::string(settings::kGooglePlayPage) +
            "\n";
 }
 
+// TitleRoom counts the tags by their commas, so no tag may contain one.
 std::string ShareLinks::Hashtags() { return "Zelvantis,探偵,新作,無料,謎解き,推理ゲーム,犯人当て"; }
 
 std::optional<std::string> ShareLinks::ForTitle(int v, engine::DeviceSystem system) {
@@ -66,8 +110,9 @@
 }
 
 std::string ShareLinks::ForClear(int stage, std::string_view stagetitle) {
-    return Tweet("「Zelvantis」\n事件ファイル" + std::to_string(stage) + "「" + std::string(stagetitle) + "」をクリア！" +
-                 StoreLinks());
+    const std::string before = "「Zelvantis」\n事件ファイル" + std::to_string(stage) + "「";
+    const std::string after = "」をクリア！" + StoreLinks();
+    return Tweet(before + FitTitle(stagetitle, TitleRoom(before + after)) + after);
 }
 
 bool ShareLinks::Open(engine::Platform& platform, const std::string& url) {
